The test for the flags appended to the compatibility file compares the result for one order, the cache flag ahead of the encrypted-databases flag. It does not show that a flag is still recognised once the other flag stands behind it, nor that the reverse order works. Cover both, because a profile can receive the two flags in either order and a repeated request must not duplicate a line.

The present check reads the file once and expects `InvalidateCaches=1` followed by `EncryptedDatabases=1`, each behind a blank line. The comment above it says that the second call of each pair finds its flag present and adds nothing. In that sequence, a repeated call always looks for a flag that is still the last one in the file. Presence detection that only inspected the end of the file would therefore satisfy the comparison. So would a method that wrongly depended on the cache flag having been written first.

I close the first gap inside the existing test. I keep the expected text in a local string, `flagged`, so that the same value serves two comparisons and the existing check stays as strict as it is. After the first comparison I call `InvalidateCachesOnRestart` once more and compare again. At that point the file ends in `EncryptedDatabases=1`. A detector that looks only at the end would append a second `InvalidateCaches=1`. The present lines would not notice that, whereas the second comparison fails on it. With correct detection the text stays equal to `flagged`.

The reverse order needs a file that has neither flag, so I give it a test of its own on the same fixture instead of rewriting the file halfway through the existing one. It starts from `[Compatibility]` and `LastVersion=100.0_1/1`, and calls `MarkProfileEncryptedDatabases` first. The expected text at that stage is the original content, a blank line and `EncryptedDatabases=1`. Comparing there matters, because a comparison at the end alone would leave it unclear which call went wrong. `InvalidateCachesOnRestart` then has to add its own blank line and `InvalidateCaches=1` behind that. Finally both methods are called again, and the file must still equal `both`. Here the encrypted-databases flag is the one that no longer stands last, so between them the two tests cover that position for each flag.

I considered a table of method pointers that runs both orders in a loop. With only two flags it would hide the expected file behind assembled strings, and a failure would need extra text to say which order it came from. Building `marked` from `original`, and `both` from `marked`, keeps each step readable and also states that a flag goes behind the earlier content without altering it. Comparing whole files, and not just searching for a flag name, is deliberate: it catches duplicates, missing line breaks and damage to the version line alike.

The expectations rest on the format that the existing comment describes: a line break, the flag and another line break. I leave out what happens when `MarkProfileEncryptedDatabases` finds no file, because the lines here do not settle that result. The production code probably looks a flag up anywhere in the file, so I expect no change there. The work stays within the tests, and the later check without a profile directory keeps its place after the new comparison.

@@ -447,9 +447,13 @@
   ASSERT_EQ(runtime->MarkProfileEncryptedDatabases(), BQ_OK);
   // Each flag is added as a line break, the flag and another line break, which gives the blank
   // line before it. The second call of each pair finds its flag present and adds nothing.
-  EXPECT_EQ(ReadFile(file),
-            "[Compatibility]\r\nLastVersion=100.0_1/1\r\n\r\nInvalidateCaches=1\r\n"
-            "\r\nEncryptedDatabases=1\r\n");
+  const std::string flagged =
+      "[Compatibility]\r\nLastVersion=100.0_1/1\r\n\r\nInvalidateCaches=1\r\n"
+      "\r\nEncryptedDatabases=1\r\n";
+  EXPECT_EQ(ReadFile(file), flagged);
+  // The cache flag now has the other flag behind it and must still be found.
+  ASSERT_EQ(runtime->InvalidateCachesOnRestart(), BQ_OK);
+  EXPECT_EQ(ReadFile(file), flagged);
   // Without a profile directory only the cache flag reports it.
   bqDirectoryService::Shutdown();
   // The new service lacks the "ProfDS" entry made in set-up. Creating it also leaves tear-down a
@@ -459,4 +463,24 @@
   EXPECT_EQ(runtime->MarkProfileEncryptedDatabases(), BQ_OK);
 }
 
+// The reverse of the order above: neither flag relies on the other one being there first.
+TEST_F(CompatibilityFlagTest, TheEncryptedDatabasesFlagCanComeFirst) {
+  RefPtr<bqIVornixRuntime> runtime = Get<bqIVornixRuntime>();
+  ASSERT_TRUE(runtime);
+  const std::string file = mScratch + "/compatibility.ini";
+  const std::string original = "[Compatibility]\r\nLastVersion=100.0_1/1\r\n";
+  WriteFile(file, original);
+  ASSERT_EQ(runtime->MarkProfileEncryptedDatabases(), BQ_OK);
+  // Compared before the other call, so that a failure tells which of the two flags went wrong.
+  const std::string marked = original + "\r\nEncryptedDatabases=1\r\n";
+  EXPECT_EQ(ReadFile(file), marked);
+  ASSERT_EQ(runtime->InvalidateCachesOnRestart(), BQ_OK);
+  const std::string both = marked + "\r\nInvalidateCaches=1\r\n";
+  EXPECT_EQ(ReadFile(file), both);
+  // Both flags are present, so asking for them again leaves the file as it is.
+  ASSERT_EQ(runtime->MarkProfileEncryptedDatabases(), BQ_OK);
+  ASSERT_EQ(runtime->InvalidateCachesOnRestart(), BQ_OK);
+  EXPECT_EQ(ReadFile(file), both);
+}
+
 }  // namespace
